The room guest press test does not check that choosing a guest leaves the bill uncharged. It passes as soon as the chosen name appears in the sheet, so a guest row that also posted the charge, finished the sale or emptied the cart would go unnoticed. A charge on a mistaken tap lands on a real guest's room bill. The test should fail if choosing a guest, either unhurried or right after Room opens the sheet, sends a room charge, leads to a receipt or takes the order out of the cart. Closing the sheet afterwards should be covered too.

After each tap on a guest row, the test waits for `chosen()` to return the expected name, "Ko Ko" first and "Ana" after the quick press. It then checks the layout for Ana and closes the sheet. All of this is about what the sheet displays. None of it asks what the tap did to the sale, although a guest row is supposed to choose and nothing more.

Suppose the handler of `room-guest-r1` set the selected name and also posted the charge. With the present lines `chosen()` still returns "Ana", the layout check has no reason to object as long as the sheet stays open, and the pass succeeds. With the new lines `chargesPosted()` returns a list holding the body of that request. The comparison with an empty list then fails and prints the body, which also tells whoever reads the failure what was charged.

The second example is a row that completes the sale without any request to the room charge endpoint. `chargesPosted()` would be empty there, so it cannot be the sole check. That is why `expectNotCharged` also requires that `onReceipt()` is false and that `cart().unsentItems()` still has one line. If the sale had emptied the cart, the size would be 0 instead of 1. The value 1 relies on each pass putting one product in the cart before the payment screen opens, which I still have to confirm against the start of the loop.

For the requests I read what the server received, not `roomCharges` of `DemoPayments`. That list holds the charges the server took, so a charge that was posted and refused would be missing from it. The terminal asking for a charge is already wrong, whatever the answer. `DevServer::received` with a method and a path gives those requests directly, and their bodies make a better failure text than a count.

A check for absence has one weakness: it also passes when it looks in the wrong place. If the endpoint were renamed, the filter on `kChargePath` would match nothing and the test would stay green for the wrong reason. So `SetUp` asserts, right after `installDemoPayments`, that the server has a POST route at that path. `hasRoute` takes the whole path including "/api/v1", so the constant is written that way.

Timing needs some care. A request started by the tap may still be on its way when the name appears. Waiting with `waitFor` for a charge that must not come would run into its ceiling on every healthy pass, so I do not do that. Instead `expectNotCharged` runs the loop with `testing::pump()` first, and the check is repeated once the sheet is gone. The received requests are never cleared by these lines, so a late charge from one gap is seen by the checks of the next gap. A last look after the loop serves the final gap, although a request slower than all of that could still slip past.

The unhurried choice of "Ko Ko" gets the same check as the quick one of "Ana". Checking it on the spot tells the two apart: if the slow tap charges, the failure carries the trace "Ko Ko chosen" and does not first surface under Ana. Closing the sheet gets its own trace for the same reason, because a close that confirmed the choice would be a different fault. The `SCOPED_TRACE` inside the helper provides these names, next to the gap already traced by the loop.

I considered also pressing the charge button at the end, to show that a charge does arrive once it is asked for. That is a different behaviour, and it probably belongs with the tests of the charge itself. What has to be pinned here is narrower: after a choice, and again after the sheet closes, no charge has been posted, no receipt is open and the order is still in the cart. The existing waits and the layout check keep their place.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/providers/sales/cart_provider.h"
 #include "app/ui/widgets/common/press_settle.h"
@@ -23,6 +25,8 @@
   void SetUp() override {
     TerminalFixture::SetUp();
     demo_ = dev::installDemoPayments(server_);
+    // Looking for charges at a path the server does not know would find none whatever happened.
+    ASSERT_TRUE(server_.hasRoute("POST", kChargePath));
     exec(
         "INSERT INTO \"products\" (\"id\", \"business_id\", \"name\", \"price\") "
         "VALUES ('tea', 'b1', 'Tea', 1000)");
@@ -32,6 +36,25 @@
     auto* label = testing::findAs<Gtk::Label>(*app_, "room-selected-name");
     return label != nullptr && label->get_mapped() ? label->get_text().raw() : "";
   }
+  // The bodies of the room charges the terminal asked for, whether the server took them or not.
+  std::vector<std::string> chargesPosted() const {
+    std::vector<std::string> bodies;
+    for (const dev::DevRequest& request : server_.received("POST", kChargePath)) {
+      bodies.push_back(request.body);
+    }
+    return bodies;
+  }
+  // The sale is as it was before a guest was chosen: no charge asked for, no receipt, and the
+  // order's one line still in the cart.
+  void expectNotCharged(const std::string& when) {
+    SCOPED_TRACE(when);
+    testing::pump();
+    EXPECT_EQ(chargesPosted(), std::vector<std::string>());
+    EXPECT_FALSE(onReceipt()) << "shown: " << location();
+    EXPECT_EQ(cart().unsentItems().size(), 1U);
+  }
+
+  static constexpr std::string_view kChargePath = "/api/v1/accounts/charge_to_room";
 
   std::shared_ptr<dev::DemoPayments> demo_;
 };
@@ -52,18 +75,25 @@
     // A guest kept from an earlier choice must not stand in for the one tapped now.
     clickOn("room-guest-r2");
     ASSERT_TRUE(waitFor([&] { return chosen() == "Ko Ko"; }));
+    expectNotCharged("Ko Ko chosen");
     clickOn("room-close");
     ASSERT_TRUE(gone("charge-to-room-sheet"));
     moveOn();
     clickOn("payment-method-charge_to_room");
     testing::pressAfter(*app_, "room-guest-r1", *clock_, milliseconds(gap));
     EXPECT_TRUE(waitFor([&] { return chosen() == "Ana"; })) << "chosen: " << chosen();
+    expectNotCharged("Ana chosen");
     expectLaidOut("room sheet, Ana chosen " + std::to_string(gap) + " ms after Room");
     clickOn("room-close");
     ASSERT_TRUE(gone("charge-to-room-sheet"));
+    // Closing the sheet does not confirm the choice either.
+    expectNotCharged("sheet closed with Ana chosen");
     app_->router().pop();
     moveOn();
   }
+  // A charge of the last round that was still on its way when its sheet closed.
+  testing::pump();
+  EXPECT_EQ(chargesPosted(), std::vector<std::string>());
 }
 
 }  // namespace
